The reference benchmarks repeat themselves. Both memcpy references spell out the same source buffer, the same copy and the same byte count. All the references but the file-reading one repeat the two calls that keep the compiler from dropping the work. The file-reading reference buries its measurement in nested loops, checks for a null listing in two places and holds the folder open through a second descriptor.

Each shared step should be stated once, and the file-reading loop should read as plainly as the others. Benchmark names, arguments, timed work, reported rates and the skip message must stay as they are, because the rows are compared with these references.

The two memcpy references are meant to differ in one respect only: where the destination comes from. BM_MemcpyReference keeps its `to` vector from one copy to the next, while BM_MemcpyFreshReference allocates a new array for each copy. Everything else is the same in both, yet it is written out twice: the cast of `state.range(0)` to `std::size_t`, the source vector filled with 0x5A, the `std::memcpy` followed by `DoNotOptimize` and `ClobberMemory`, and the `SetBytesProcessed` line. If one copy of these steps changes and the other does not, the two figures stop being comparable, and nothing in the code would reveal it.

BM_CoreReference repeats the `DoNotOptimize` and `ClobberMemory` pair for its sorted buffer. The two calls only make sense together: the first lets the pointer escape, and the second makes the compiler assume that the memory behind it is observed. I put the pair into a small template, `keep_written`, that takes a pointer to any element type. It has to be a template because the memcpy references write `std::uint8_t`, whereas the sort works on a buffer of another element type.

On top of that I add `source_bytes`, which builds the 0x5A buffer from the benchmark's argument, and `copy_all`, which does the memcpy and then calls `keep_written`. The length now comes from `from.size()`, so the separate `bytes` variable disappears from both functions. The destination is sized from the same vector, so the copy length and both buffer sizes can no longer disagree.

I considered folding the two memcpy references into one function with a flag or a callable that supplies the destination. I decide against it, because the difference between them is exactly the part a reader must see. The fresh reference pauses the timer, calls `malloc_trim(0)`, resumes, allocates, copies, and then pauses again for `to.reset()`. That order is the meaning of the measurement, so it stays in the body, and only the steps that are truly common move out.

The timed region needs care in that function. The allocation stays between `ResumeTiming` and the copy, and the array is still created with plain `new std::uint8_t[...]`, so it is left uninitialised and the copy remains the first write. `source_bytes` runs before the loop in both functions, as the construction of `from` does today, so filling the source is never timed. The helpers are tiny and local to the anonymous namespace, so the compiler will probably inline them. Even if it does not, a call per pass is negligible beside a large memcpy or a sort.

For the reported rates, `count_bytes` holds the single `SetBytesProcessed` expression, and `count_items` takes the number of items handled in one pass. The present item counts multiply `state.iterations()` by `count` or by `kKeys` and cast the product to `std::int64_t`. With a `std::int64_t` parameter the conversion happens before the multiplication, so the cast is no longer needed at either call. The product is the same for any count these benchmarks can reach.

Two inputs show this. With a byte argument of 1048576 and 10 iterations, the present lines allocate 1048576 source bytes, copy that many in each pass and report 10485760 bytes processed. The new lines take the length from the vector, which is also 1048576, and report the same 10485760. With 1000 files and 10 iterations, the file-reading reference reports 10000 items both before and after.

The file-reading reference has a different problem. Its loop body mixes the directory walk, the opening and reading of each file, the cleanup and the final check. A failed `opendir` is handled by a conditional inside the `while` condition and again by `if (listing)` before `closedir`. I move the walk into `read_folder`, which returns how many files opened. It returns 0 at once when the listing fails, so the rest of the function can rely on a valid `DIR*`.

Today the function also opens `folder_fd` before the loop, only so that `openat` has a base directory, and closes it at the end behind its own check. The open listing already owns a descriptor for the same folder, and `dirfd` returns it. Using that removes one open, one close and one check, all of them outside the timed loop. Inside the loop, the sequence of opendir, readdir, openat, read, close and closedir stays the same, and `dirfd` only returns a descriptor the listing already holds.

The failure cases come out as before. If the folder cannot be listed, the present code skips the walk, leaves `read_whole` at 0 and calls `SkipWithError` because 0 differs from `count`; the new code gets 0 from `read_folder` and does the same. If one of 1000 files does not open, both versions count 999 and skip with "a file did not open". Names starting with a dot are still passed over, which covers the `.` and `..` entries, and a file that fails to open is still not counted.

The buffer stays in the benchmark function and is passed by reference. Declaring it inside `read_folder` would be tidier, but it would then either be zeroed again in every timed pass or be left uninitialised, and neither matches what is measured now. Its 4096 bytes are part of the parameter type, so the read size cannot drift from the declared buffer. I do not wrap the `DIR*` in an owning type either: after the early return there is a single exit, and nothing in the walk throws, so one `closedir` is enough.

The rest of the program needs no change. All the helpers live in the anonymous namespace, so they add no symbols that other files could see. The benchmark names and their registrations are untouched, which matters because the ratios that set rows against these references probably find them by name. `dirfd` comes from the same header as `opendir`, and the code already depends on POSIX calls such as `openat`, so it brings in no new platform requirement.

There is no output here that a unit test could usefully assert, but a check should pin down two things. Each reference should still run under its current name and arguments, with a bytes or items rate beside it. The file-reading reference should finish without the skip message on a healthy folder, and it should give that message when a file in the folder is made unreadable to a user whom file permissions bind. Timings taken before and after on the same machine should agree within their usual noise, and a clear shift would mean that something had moved across the timer.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Has the compiler take the memory at data as read after each pass, so that
+// none of the timed writes is dropped.
+template <class T>
+void keep_written(T* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+// What a memcpy reference copies: as many bytes as its argument says.
+std::vector<std::uint8_t> source_bytes(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
+// The copy that both memcpy references time.
+void copy_all(std::uint8_t* to, const std::vector<std::uint8_t>& from) {
+  std::memcpy(to, from.data(), from.size());
+  keep_written(to);
+}
+
+// The rates reported: the argument's bytes, or a number of items, a pass.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void count_items(benchmark::State& state, std::int64_t per_pass) {
+  state.SetItemsProcessed(state.iterations() * per_pass);
+}
+
 // The sizes of what the rows handle: 470 KB a save, about 1 and 4 MiB a
 // map's item lists and a World of the largest map, 14.7 MB the blit's 3.7 M
 // pixels, 16 MiB the full-size game's files.
@@ -36,15 +63,12 @@
 
 // Memory to memory, both buffers kept from one copy to the next.
 void BM_MemcpyReference(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> from(bytes, 0x5A);
-  std::vector<std::uint8_t> to(bytes);
+  const std::vector<std::uint8_t> from = source_bytes(state);
+  std::vector<std::uint8_t> to(from.size());
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    copy_all(to.data(), from);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_bytes(state);
 }
 BENCHMARK(BM_MemcpyReference)->Apply(reference_sizes)->Unit(benchmark::kMicrosecond);
 
@@ -52,24 +76,39 @@
 // the memory freed is handed back to the system before each copy, so the
 // copy pays a page fault for every page it writes.
 void BM_MemcpyFreshReference(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> from(bytes, 0x5A);
+  const std::vector<std::uint8_t> from = source_bytes(state);
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
     // Left uninitialised on purpose: the copy is the first write.
-    std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[bytes]);
-    std::memcpy(to.get(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.get());
-    benchmark::ClobberMemory();
+    std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[from.size()]);
+    copy_all(to.get(), from);
     state.PauseTiming();
     to.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_bytes(state);
 }
 BENCHMARK(BM_MemcpyFreshReference)->Apply(reference_sizes)->Unit(benchmark::kMicrosecond);
+
+// Lists the folder once and reads each file in it to its end, names that
+// start with a dot aside; returns how many files opened.
+std::uint32_t read_folder(const std::filesystem::path& folder, std::array<char, 4096>& buffer) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return 0;
+  std::uint32_t opened = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY);
+    if (fd < 0) continue;
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+    ::close(fd);
+    ++opened;
+  }
+  ::closedir(listing);
+  return opened;
+}
 
 // The floor of BM_ListAndOpenSaves: the same folder of N empty saves listed
 // once and every file opened and read whole, by the system's calls alone.
@@ -82,23 +121,10 @@
   for (std::uint32_t n = 1; n <= count; ++n)
     support::write_file(folder / save::slot_file_name(n), file);
   std::array<char, 4096> buffer{};
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   for (auto _ : state) {
-    std::uint32_t read_whole = 0;
-    DIR* listing = ::opendir(folder.c_str());
-    while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = ::openat(folder_fd, entry->d_name, O_RDONLY);
-      if (fd < 0) continue;
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {}
-      ::close(fd);
-      ++read_whole;
-    }
-    if (listing) ::closedir(listing);
-    if (read_whole != count) state.SkipWithError("a file did not open");
+    if (read_folder(folder, buffer) != count) state.SkipWithError("a file did not open");
   }
-  if (folder_fd >= 0) ::close(folder_fd);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  count_items(state, count);
 }
 BENCHMARK(BM_ReadFilesReference)
     ->Arg(1000)
@@ -119,10 +145,9 @@
   for (auto _ : state) {
     std::copy(keys.begin(), keys.end(), work.begin());
     std::sort(work.begin(), work.end());
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
+    keep_written(work.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+  count_items(state, kKeys);
 }
 BENCHMARK(BM_CoreReference)->Unit(benchmark::kMicrosecond);
 
